When a receipt has more rows than the item count it is printed with, no filler rows are written, so its last page ends short while a one-page receipt is padded to full length. Installations whose templates draw a fixed grid need the last page completed too. Add a setting, ReciboHojaCompleta, that when set to "SI" (in any case) pads such a receipt up to the next whole multiple of the item count. Without the setting, receipts must come out as they do today. Receipts with no rows, and non-positive item counts, still get no filler.

`Relleno` counts this workstation's rows of the voucher into `hay` and returns early when `hay` is zero or when `hay >= items`. Otherwise it inserts blank rows until the count reaches `items`. Seven rows with 12 items therefore get 5 filler rows, which is right for a receipt that fits on one page. The condition treats every longer receipt as finished, however far its last page is from full.

Take 15 rows with 12 items. Today `15 >= 12` is true, so the method returns and the 15 rows stand alone. If `items` is the number of rows a page holds, as its use as a fill target suggests, the first page has 12 rows and the second has 3, with nothing below them. With the setting on, the target becomes 24 and the loop inserts 9 rows. With 24 rows and 12 items the remainder is zero, so the target stays at 24 and nothing is inserted, because a full last page must not bring an empty one after it.

I make this a setting rather than a new default. Existing templates may well rely on a long receipt ending where its data ends, and extra rows would change printed output that nobody asked to change. A new parameter on the public function would reach every caller, while the choice really belongs to the installation and its templates. The settings table already holds a switch of this kind, `IncluirCuitLibrador`, which is on only when its value is "SI" in any case. `Cfg` gives a single blank for a key without a row, so the new switch is off until someone writes it.

`Preparar` spells out that "SI" comparison inline and passes an auxiliary variable that it never reads afterwards. I need the same test a second time, so I move it into a small helper, `ajusteActivo`, and let both settings use it. The `Cfg` overload without the auxiliary pointer defaults to the same "DATOS" group, so `IncluirCuitLibrador` should read exactly as it does now. Sharing the helper also means the two switches cannot drift apart in what they accept as on.

The rounding goes into its own function, `filasDeHojasCompletas`, because it takes a remainder and so needs a divisor above zero. The present condition happens to cover a zero or negative `items`, since any positive `hay` is at least that large. Once the target can differ from `items`, that protection has to be explicit, so `Relleno` returns when `items <= 0` before any arithmetic. The separate return for -1 higher up in the method still applies as before, and callers that pass -1 to turn the filler off are unaffected.

I read the setting inside `Relleno`, and only when `hay > items`, because each `Cfg` call runs a query and a short receipt has no use for the answer. Keeping the value in the context would need a new member in its header, for something consulted once per run. If `Cfg` fails it returns an empty text, which counts as off, so the receipt is left as it is now instead of the run stopping over a cosmetic option.

The insert statement itself does not change. Filler rows carry TIPO '1', and `Copias` duplicates the rows with that mark, so the extra rows reach the later copies without further work. For the 15-row example, three copies give 72 rows in total, 24 for each. The loop only has to run up to the computed target instead of up to `items`. The file's opening comment should also name the setting, since someone reading about filler rows would otherwise not learn that it exists.

A test should pin down the 15-row case with the setting absent, expecting no filler, and with it set to "SI" and "si", expecting 24 rows for copy 1. It should also cover an exact multiple, which gains nothing, and the 7-row case, which gets 5 filler rows whether the setting is on or off. A zero item count with the setting on is worth a case as well, since that is where an unguarded remainder would divide by zero. Finally, a run with more than one copy should confirm that every copy has the same number of rows.

@@ -6,6 +6,8 @@
  * fallback withholding totals. Each statement goes through paso, so a failure asks the operator to
  * retry, pass it over or end the run. Ending the run is thrown as RunTerminada and caught at the
  * top. Totals accumulate in the TotalesRecibo base, and FormulasRecibo turns them into texts.
+ * Filler rows complete a receipt shorter than the item count. With the setting ReciboHojaCompleta
+ * at "SI" they also complete the last page of a longer one.
  */
 #include "receipts/ReciboAuxiliar.h"
 
@@ -46,6 +48,20 @@
     return rs.State() == ado::adStateOpen && !rs.Bof() && !rs.Eof();
 }
 
+// A yes/no setting: only "SI", in any case, turns it on, so a key without a row is off.
+bool ajusteActivo(const QString &clave)
+{
+    return Cfg(clave).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of rows that fills every page `hay` rows take up, at `items` rows a page. For
+// example, 15 rows with 12 items give 24, and 24 rows stay at 24. `items` must be above zero.
+qint32 filasDeHojasCompletas(qint32 hay, qint32 items)
+{
+    const qint32 sobrantes = hay % items;
+    return sobrantes == 0 ? hay : hay + (items - sobrantes);
+}
+
 ErrorInfo errorDe(const ado::Error &e)
 {
     return {e.Number, e.Description, e.Source};
@@ -187,10 +203,7 @@
 
 void ContextoRecibo::Preparar()
 {
-    QString aux;
-    // Only "SI", in any case, turns the setting on.
-    m_incluirCuitLibrador = Cfg(QStringLiteral("IncluirCuitLibrador"), &aux, QStringLiteral("DATOS"))
-                                .compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    m_incluirCuitLibrador = ajusteActivo(QStringLiteral("IncluirCuitLibrador"));
     QString iva, ib, gan;
     // Types CB, CBFP and CBCT read the collection columns and the rest read the payment columns.
     // Only the discount account is kept.
@@ -409,9 +422,15 @@
     if (!abrir(QStringLiteral("SELECT COUNT(*) FROM AUX_MV_CPTE") + filasPropias(), rs, true) || !hayFila(rs))
         return;
     const qint32 hay = rs.Fields()[0].Value().toInt();
-    // A receipt with no rows is not padded. For example, 7 rows with 12 items add 5 rows whose
-    // COLUMNA4 holds two blanks.
-    if (hay == 0 || hay >= items)
+    // A receipt with no rows is not padded, and an item count of zero or less pads nothing.
+    if (hay == 0 || items <= 0)
+        return;
+    // For example, 7 rows with 12 items add 5 rows whose COLUMNA4 holds two blanks. A receipt
+    // longer than the item count is padded only when the setting asks for whole pages: 15 rows
+    // then add 9. The setting is a query, so it is read for those receipts alone.
+    const bool completarHoja = hay > items && ajusteActivo(QStringLiteral("ReciboHojaCompleta"));
+    const qint32 hasta = completarHoja ? filasDeHojasCompletas(hay, items) : items;
+    if (hay >= hasta)
         return;
     const QString insercion = QStringLiteral(" INSERT INTO AUX_MV_CPTE (TC,IDCOMPROBANTE,IDCOMPLEMENTO, USUARIO,COLUMNA4,TIPO) "
                                              "VALUES (")
@@ -419,7 +438,7 @@
                               + QStringLiteral(",'  ','1')");
     // Filler rows carry TIPO '1', so Copias duplicates them too. Relleno must therefore run before
     // Copias.
-    for (qint32 i = hay; i < items; ++i)
+    for (qint32 i = hay; i < hasta; ++i)
         ejecutar(insercion);
 }
 
